TCalendarDayBook::Build goes through the whole event list up to three times per refresh. When the counts come from the list, it also compares the calendar id of every event in the range with the shown ids one after another. The event records are large, so this work grows with both the number of events and the number of shown calendars. Build should read the event list once, and finding an event's calendar should stay cheap when many calendars are shown. Each day's events, their order, the counts, the slots and the treatment of calendars that are not shown must stay exactly as they are.

Build makes two tables: the event indexes grouped by day, and the counts per day and calendar. The first table takes two walks over Events, one to tally each day and one to write the indexes into Order_. When Counts is null, a third walk calls Add for every event. Each of these walks applies the same test of EventDate against First_ and End_.

A walk over this list is not as cheap as it looks. TComboEvent holds about twenty strings along with its dates and flags, so moving from one record to the next skips over a lot of memory to reach a single EventDate. The third walk also reads CalendarId, and Add passes that id to SlotOf, which tries the entries of CalendarIds_ in order until one matches. An id that is not shown is compared with all of them.

The counting sort does need two passes, because the start positions are only known once every day has been tallied. The second pass does not need the records, though. It needs an event's index and day, and the counting step needs the day and the slot. So I read Events once, keep those three integers for each event inside the range in a small TKeptEvent, and let the later steps run over that array. The range test on events then stands in one place before the sort.

For the slot I sort the shown ids once per Build and search them by halves. SortedSlots builds entries of an id and its slot, and FindSlot runs std::lower_bound over them. The entries hold string views into CalendarIds_, which is safe because Build has already assigned that vector and does not change it while the entries are alive. A hash map would also work, but for a short list that lives only during one call, a sorted vector is simpler and needs a single allocation for its entries.

I considered keeping the sorted ids as a member so that SlotOf could use them too. That would change the class declaration for little gain: the callers outside Build look up one calendar id and then work with the slot, so a linear search is fine there. SlotOf therefore keeps its loop, and only the repeated lookups inside Build go through the sorted entries.

Having two lookups creates one obligation: they must agree. If CalendarIds contains the same id twice, SlotOf returns the first position, and CountOfDay is then asked for that slot. If Build stored the counts under the second position, the caller would read 0. For that reason I use std::stable_sort, which keeps equal ids in slot order, and std::lower_bound, which finds the first of them. With ids "c2", "c1", "c2", the sorted entries carry slots 1, 0, 2, and looking up "c2" gives 0, as SlotOf does. A comment in SlotOf records this dependency, because someone changing that loop would not otherwise suspect it.

As an example, take First 100, End 103, the shown ids "c1" and "c2", a null Counts and four events: day 102 in "c2", day 100 in "c1", day 100 in "other", and day 103 in "c1". The present code visits these records twelve times in total. It puts 1, 2, 0 into Order_, gives day 100 one event for "c1" and a total of 2, and gives day 102 one event for "c2" and a total of 1. Under the new code each record is visited once, and Kept holds index 0 with day 102 and slot 1, index 1 with day 100 and slot 0, and index 2 with day 100 and slot -1. The event on day 103 is dropped at that point. The index order and the counts come out the same.

The saving in comparisons depends on how many calendars are shown. With three ids the halving search costs about as much as the loop, so the gain there comes from the single walk. With 32 shown ids, an event of a calendar that is not among them costs 32 comparisons today, while the sorted search needs at most six ordering comparisons and one equality test. I have not measured either version, so I claim only the reduced work and no particular speed-up.

When the caller supplies Counts, the slots of the events are never used, so Kept stores -1 for them and no event id is looked up. The entries in Counts still need their slots, and those go through FindSlot. Add now takes the slot instead of the id. It keeps its checks on the day and on N, the cap at the int32_t maximum, and the rule that an event without a slot still counts toward the day's total.

The price is a temporary array of three 32-bit integers per event, reserved for the length of the list and released when Build returns. That is small beside the records themselves. An empty list or an empty range leaves Kept empty, and the loops over it then do nothing. An empty list of ids makes FindSlot return -1, so only the totals are counted.

Tests should pin down that the results stay the same. The useful cases are a list whose days are out of order with several events on one day, an event exactly on End, an event of a calendar that is not shown, and shown ids that are not in alphabetical order, since sorting could mix up their slots. A repeated id should count under the slot that SlotOf returns. One case should also pass explicit counts that differ from the list, to confirm that the caller's numbers still win.

@@ -1,6 +1,7 @@
 /*
  * Sorts event indexes into per-day runs and keeps a separate table of counts per day and calendar.
- * Build replaces all of this state, and the queries then read it without touching the event list.
+ * Build reads the event list once and replaces all of this state; the queries then work without
+ * touching the list.
  * The counts may come from the caller rather than the list, so a day's count can exceed the number
  * of indexes returned for it.
  */
@@ -8,6 +9,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A shown calendar's id with its slot.
+struct TSlotEntry {
+    std::string_view Id;
+    int32_t Slot;
+};
+
+// What Build needs of an event inside the range; Slot is -1 for a calendar that is not shown.
+struct TKeptEvent {
+    int32_t Index;
+    TDayNumber Day;
+    int32_t Slot;
+};
+
+// The entries sorted by id; they point into CalendarIds. The stable sort keeps equal ids in slot
+// order.
+std::vector<TSlotEntry> SortedSlots(const std::vector<std::string>& CalendarIds)
+{
+    std::vector<TSlotEntry> Slots;
+    Slots.reserve(CalendarIds.size());
+    for (const std::string& Id : CalendarIds)
+        Slots.push_back({Id, static_cast<int32_t>(Slots.size())});
+    std::stable_sort(Slots.begin(), Slots.end(),
+                     [](const TSlotEntry& A, const TSlotEntry& B) { return A.Id < B.Id; });
+    return Slots;
+}
+
+// The same answer as SlotOf, without comparing against every shown calendar.
+int32_t FindSlot(const std::vector<TSlotEntry>& Slots, std::string_view CalendarId)
+{
+    const auto It = std::lower_bound(Slots.begin(), Slots.end(), CalendarId,
+                                     [](const TSlotEntry& Entry, std::string_view Id) { return Entry.Id < Id; });
+    return It != Slots.end() && It->Id == CalendarId ? It->Slot : -1;
+}
+
+} // namespace
 
 void TCalendarDayBook::Build(const TComboEvents& Events, TDayNumber First, TDayNumber End,
                              const std::vector<std::string>& CalendarIds, const TCalendarDayCounts* Counts)
@@ -21,10 +60,19 @@
     Order_.clear();
     Counts_.assign(Days * (CalendarIds_.size() + 1), 0);
 
+    const std::vector<TSlotEntry> Slots = SortedSlots(CalendarIds_);
+    // The records are large, so they are read only here; the later steps use Kept.
+    std::vector<TKeptEvent> Kept;
+    Kept.reserve(Events.size());
     // A counting sort by day keeps each day's events in list order.
-    for (const TComboEvent& E : Events)
-        if (E.EventDate >= First_ && E.EventDate < End_)
-            ++Offsets_[static_cast<size_t>(E.EventDate - First_) + 1];
+    for (size_t I = 0; I < Events.size(); ++I) {
+        const TComboEvent& E = Events[I];
+        if (E.EventDate < First_ || E.EventDate >= End_)
+            continue;
+        // Counts from the caller leave the event's slot unused, so it is not looked up then.
+        Kept.push_back({static_cast<int32_t>(I), E.EventDate, Counts ? -1 : FindSlot(Slots, E.CalendarId)});
+        ++Offsets_[static_cast<size_t>(E.EventDate - First_) + 1];
+    }
     // Each day's tally was stored one place up, so running sums turn tallies into start positions:
     // days with 2, 0 and 1 events give 0, 2, 2, 3.
     for (size_t D = 0; D < Days; ++D)
@@ -33,13 +81,10 @@
     // Next holds the write position per day and advances as indexes are placed, leaving Offsets_
     // intact for EventsOfDay.
     std::vector<int32_t> Next(Offsets_.begin(), Offsets_.end() - 1);
-    for (size_t I = 0; I < Events.size(); ++I) {
-        const TComboEvent& E = Events[I];
-        if (E.EventDate >= First_ && E.EventDate < End_)
-            Order_[static_cast<size_t>(Next[static_cast<size_t>(E.EventDate - First_)]++)] = static_cast<int32_t>(I);
-    }
+    for (const TKeptEvent& K : Kept)
+        Order_[static_cast<size_t>(Next[static_cast<size_t>(K.Day - First_)]++)] = K.Index;
 
-    auto Add = [&](TDayNumber Day, std::string_view CalendarId, int64_t N) {
+    auto Add = [&](TDayNumber Day, int32_t Slot, int64_t N) {
         if (Day < First_ || Day >= End_ || N <= 0)
             return;
         auto AddTo = [&](size_t Index) {
@@ -47,7 +92,6 @@
             // maximum instead of wrapping.
             Counts_[Index] = static_cast<int32_t>(std::min<int64_t>(Counts_[Index] + N, std::numeric_limits<int32_t>::max()));
         };
-        const int32_t Slot = SlotOf(CalendarId);
         if (Slot >= 0)
             AddTo(CountIndex(Day, Slot));
         // An event of a calendar without a slot still counts toward the day's total.
@@ -55,10 +99,10 @@
     };
     if (Counts) {
         for (const TCalendarDayCount& C : *Counts)
-            Add(C.Day, C.CalendarId, C.Count);
+            Add(C.Day, FindSlot(Slots, C.CalendarId), C.Count);
     } else {
-        for (const TComboEvent& E : Events)
-            Add(E.EventDate, E.CalendarId, 1);
+        for (const TKeptEvent& K : Kept)
+            Add(K.Day, K.Slot, 1);
     }
 }
 
@@ -83,6 +127,8 @@
 
 int32_t TCalendarDayBook::SlotOf(std::string_view CalendarId) const
 {
+    // An id listed twice answers with its first slot. FindSlot must agree, because it decides where
+    // Build stores the counts.
     for (size_t I = 0; I < CalendarIds_.size(); ++I)
         if (CalendarIds_[I] == CalendarId)
             return static_cast<int32_t>(I);
